When MakeManualPictures stops, the person running it often cannot tell why. A home or picture folder that cannot be prepared ends the run with status 1 and no text. A failed address list is reported as a failed sample design, and a design failure does not give its cause. A dialog or merge pop-up that does not open is reported without all the pictures it costs. The usage line does not say that the home folder is deleted. Make these messages name the cause and the path or pictures concerned, and explain the three folders in the usage text. Exit statuses stay as they are.

This tool is run from a terminal or a build script, so its error output is its whole user interface. I read the failure paths as that user would. Several of them print nothing, and several print a sentence that points at the wrong thing. The work is therefore about wording and about where the wording is produced, not about how pictures are taken.

The worst case is in main. One condition joins three steps for the home folder: clearing an existing one, making it with mkpath, and setting its permissions. If any of them fails, the process returns 1 without a word. The picture folder check below it does the same. A silent status 1 leaves the user guessing between four causes and two folders.

Take a run whose first argument is /tmp/out, where /tmp/out is an ordinary file, and whose home folder is fine. QDir::exists is false for a file, mkpath then fails, and today the run ends with status 1 and empty error output. With the new lines the status is still 1, but the output reads "MakeManualPictures: cannot make the picture folder /tmp/out". That is enough to correct the command.

I split the home condition into its three steps and keep their order, because each has a different remedy. A folder that cannot be cleared probably holds something owned by another user. One that cannot be made usually has a bad parent. One whose permissions cannot be set probably sits on an unsuitable file system. A single sentence covering all three would be shorter, but it would send the user back to guessing. The short-circuit behaviour is the same, since each step returns before the next one runs.

The usage line names the three arguments and nothing more. The third one deserves a plain statement, because main clears an existing home folder right after it checks the argument count, and the comment there says the home goes again when the pictures are taken. Someone who reads "home folder" may well pass a real one. The longer usage text says what each folder is for, says that the home is deleted with everything in it, and lists the three exit statuses.

That text becomes a constant beside the other constants at the top, written with fputs because it has no arguments to format. A wrong argument count still prints to the error output and still returns 2. The original usage line stays as the first line of the text, so a script that looks for it at the start keeps finding it.

The sample design is the next weak point. WriteSampleDesign returns an empty string when the paper catalogue does not open, when the catalogue has no "A4 12面", and when SaveAs fails. TakePictures then tests the design and the address list together and prints "the sample design could not be made" for either. If the design is saved and only the list cannot be written, the message blames the wrong file.

The reason is known only where the failure happens, so WriteSampleDesign reports it there. The alternative is to hand the reason back through an extra parameter or a struct, but there is one caller and it would only print what it receives. With a catalogue that opens but lacks the paper, today's output is the general sentence about the sample design. The new output is "MakeManualPictures: the paper catalogue has no "A4 12面"". The function's comment has to say that an empty answer now comes with its reason already told.

SaveAs deserves its own remark. The sheet's header says of SaveToFile that a failure shows its message, and in an offscreen run that message probably goes to a window nobody sees. A line on the error output with the path is therefore not a repetition for this user. The success path still returns the same path as before.

In TakePictures the two checks come apart. An empty design returns 1 at once, because the cause is already printed, and the address list is checked after that with its own message naming the designs folder. One small consequence is that the list is no longer written when the design has failed. Nothing uses it in that case, because the function returned 1 there before as well. I keep one message for the list, since an empty answer from WriteAddressList most likely means the file could not be written, and the folder is the useful part.

TakeDialog has a subtler gap. It accepts several shots of one dialog, but when no dialog appears it names only shots.front(). For a list holding paper-find, paper-list and paper-layout, today's line is "no dialog for paper-find", so the user believes that one picture is missing when there are three. The new line is "no dialog opened; not taken: paper-find, paper-list, paper-layout". A single shot gives a single name after the same words.

TakeMergePictures has the same fault in another form. Its two early returns print "no 差込ﾌｧｲﾙ読み込み" and "no binding pop-up", and neither mentions a picture. Both leave the function before anything is taken, so both cost merge-popup and merge. The new messages say what was missing and then name those two pictures. For the button I give the object name PI_PutinSetBtn, because that is what findChild looks for and what a maintainer would search for.

All the new sentences need the "MakeManualPictures: " prefix that Fail already prints. Free functions such as WriteSampleDesign and main have no camera, so I move the printing into a small function above the class and let Fail call it before it sets m_failed. Making Fail static would not work, because it changes the camera's state. The function uses qPrintable as Fail does, so paths and Japanese text are encoded the same way as in the present messages.

A test of this would run the tool with bad arguments and compare status and error output. Two cheap cases are a wrong argument count, which gives status 2 and a text beginning with the old usage line, and a picture folder that is an ordinary file, which gives status 1 and the path. A home folder under an ordinary file covers the mkpath message. The dialog and merge messages need a program whose window lacks those parts, so I would check them by reading. A successful run should print no more than it does now, because every new sentence sits on a path that already fails.

@@ -54,6 +54,25 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
 constexpr int kLooksBeforeTaking = 3;
+
+// Shown when the tool is not given its three folders.
+constexpr char kUsage[] =
+    "usage: MakeManualPictures <picture folder> <program data folder> <home folder>\n"
+    "\n"
+    "Takes the manual's pictures from the program itself and saves them as PNG.\n"
+    "\n"
+    "  <picture folder>       where the pictures go; made when it does not exist\n"
+    "  <program data folder>  the program's data folder, which the home is set up from\n"
+    "  <home folder>          a home for this run only: DELETED with all it holds before\n"
+    "                         the run, and again when the pictures are taken\n"
+    "\n"
+    "Exit status: 0 for success, 1 for a failure, 2 for wrong arguments.\n";
+
+// Tells whoever runs the tool what went wrong, as one line of the error output.
+void Complain(const QString& why)
+{
+    std::fprintf(stderr, "MakeManualPictures: %s\n", qPrintable(why));
+}
 
 // One picture of a dialog: the name, and what is done to the dialog before it is taken.
 struct TDialogShot {
@@ -113,13 +132,17 @@
         look.start();
         step();
         look.stop();
-        if (!taken)
-            Fail(QStringLiteral("no dialog for ") + shots.front().Name);
+        if (!taken) {
+            QStringList missed;
+            for (const TDialogShot& shot : shots)
+                missed << shot.Name;
+            Fail(QStringLiteral("no dialog opened; not taken: ") + missed.join(QStringLiteral(", ")));
+        }
     }
     void TakeDialog(const QString& name, const std::function<void()>& step) { TakeDialog({{name, {}}}, step); }
     void Fail(const QString& why)
     {
-        std::fprintf(stderr, "MakeManualPictures: %s\n", qPrintable(why));
+        Complain(why);
         m_failed = true;
     }
     // Lets layouts, timers and repaints of the last step run.
@@ -190,16 +213,21 @@
 
 // The sample design of the pages: an address label of the catalogue's "A4 12面" with text
 // across and down, a frame, a circle, a picture of the image library, a serial number and a
-// barcode of it. Its path, empty when it could not be made.
+// barcode of it. Its path; empty, with the reason told, when it could not be made.
 QString WriteSampleDesign(const QString& folder, const QString& picture)
 {
     TPaperList papers;
-    TPaperCatalogueFile catalogue(PathCombine(UserDataRoot(), "Paper"));
-    if (catalogue.Open(papers))
+    const auto paperFolder = PathCombine(UserDataRoot(), "Paper");
+    TPaperCatalogueFile catalogue(paperFolder);
+    if (catalogue.Open(papers)) {
+        Complain(QStringLiteral("cannot open the paper catalogue ") + ModelPathToQString(paperFolder));
         return {};
+    }
     const TPaperType* paper = FindPaper(papers, Sjis("A4 12面"));
-    if (!paper)
+    if (!paper) {
+        Complain(QStringLiteral("the paper catalogue has no \"A4 12面\""));
         return {};
+    }
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
     TSheetLayout layout;  // "差込／ナンバリングを使用": one design for every label
     layout.UsePutinNumbering = 1;
@@ -228,7 +256,11 @@
     barcode->Frame() = TCoordRect(2800, 3400, 5600, 3950);
     face.AddObject(std::move(barcode));
     const QString path = folder + QStringLiteral("/見本.PMD");
-    return sheet->SaveAs(PathToModel(path)) ? path : QString();
+    if (!sheet->SaveAs(PathToModel(path))) {
+        Complain(QStringLiteral("cannot save the sample design as ") + path);
+        return {};
+    }
+    return path;
 }
 
 // The address list the merge pictures bind: Shift-JIS CSV with the field names first.
@@ -297,13 +329,13 @@
     window.ChangeMainToolBtns(TMainTool::Putin, false);
     auto* bind = window.findChild<QAbstractButton*>(QStringLiteral("PI_PutinSetBtn"));
     if (!bind)
-        return camera.Fail(QStringLiteral("no 差込ﾌｧｲﾙ読み込み"));
+        return camera.Fail(QStringLiteral("the merge tab has no PI_PutinSetBtn; not taken: merge-popup, merge"));
     bind->click();
     TManualCamera::Settle();
     // The window's own, shown over its face.
     auto* popup = window.findChild<QWidget*>(QStringLiteral("PopupSetPutinForm"));
     if (!popup || !popup->isVisible())
-        return camera.Fail(QStringLiteral("no binding pop-up"));
+        return camera.Fail(QStringLiteral("the binding pop-up did not show; not taken: merge-popup, merge"));
     if (auto* text = popup->findChild<QAbstractButton*>(QStringLiteral("TextRadio")))
         text->click();
     if (auto* path = popup->findChild<QLineEdit*>(QStringLiteral("PathEdit"))) {
@@ -366,9 +398,11 @@
     const QString library = ModelPathToQString(PathCombine(UserDataRoot(), "ImageLib"));
     const QString seasons = library + QStringLiteral("/Illust/季節");
     const QString design = WriteSampleDesign(designs, seasons + QStringLiteral("/flower.jpg"));
+    if (design.isEmpty())
+        return 1;  // the reason is told already
     const QString list = WriteAddressList(designs);
-    if (design.isEmpty() || list.isEmpty()) {
-        std::fprintf(stderr, "MakeManualPictures: the sample design could not be made\n");
+    if (list.isEmpty()) {
+        Complain(QStringLiteral("cannot write the address list in ") + designs);
         return 1;
     }
     TLPMainForm window;
@@ -396,18 +430,30 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: MakeManualPictures <picture folder> <program data folder> <home folder>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The home is made afresh at a fixed place, so the paths the dialogs show are the same
     // on every run, and goes when the pictures are taken.
     QDir home(QString::fromLocal8Bit(argv[3]));
-    if ((home.exists() && !home.removeRecursively()) || !QDir().mkpath(home.path()) ||
-        !QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return 1;
+    if (home.exists() && !home.removeRecursively()) {
+        Complain(QStringLiteral("cannot clear the home folder ") + home.path());
+        return 1;
+    }
+    if (!QDir().mkpath(home.path())) {
+        Complain(QStringLiteral("cannot make the home folder ") + home.path());
+        return 1;
+    }
+    if (!QFile::setPermissions(home.path(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        Complain(QStringLiteral("cannot set the permissions of the home folder ") + home.path());
+        return 1;
+    }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
-    if (!pictures.exists() && !QDir().mkpath(pictures.path()))
-        return 1;
+    if (!pictures.exists() && !QDir().mkpath(pictures.path())) {
+        Complain(QStringLiteral("cannot make the picture folder ") + pictures.path());
+        return 1;
+    }
     UseFreshHome(home.absolutePath(), QString::fromLocal8Bit(argv[2]));
     InstallProgramLibrary();
     int result = 1;
